The demo accounts added from the settings start with a fixed name, 1,000.00 yuan, 1,000 points and no senior certification, so showing a nearly empty account, a rich one or a certified user means changing code. Let a deployment choose these under each account's key: `.realName`, `.balance` (fen), `.points` (hundredths), and `.vipCert` with `.vipCard`. The demo payee, whose name can already be set, should also accept a starting balance and points. Absent or unusable values must leave today's defaults. Money kept from an earlier run must still win over the settings.

`addDemoUserFromSettings` builds the login accounts through the `addAccount` lambda. The lambda takes the password from the settings, but the number and the real name come from arguments and the money from `kDemoStartBalance` and `kDemoStartPoints`. Nothing there assigns `vipCert` or `vipCard`, so a demo account keeps the defaults of `SimulatedUser`, which mean that no certification has been applied for. The payee is built separately: its name is read from `backend.sim.demoPayee.realName`, and its balance and points stay at zero.

The need is a matter of demonstration. Showing a payment refused for lack of money, a large transfer or a user with a certified credit card requires an account in that state when the simulator starts. Today the way there is to run through several flows first or to change the constants and rebuild. The file already treats the settings as the place that describes these accounts, so extending what is read under each account's key is the natural step.

I considered passing a balance and points into `addAccount` at each call. That would only move the fixed values, and the payee would still need its own handling. Instead, a helper takes a `SimulatedUser` that already holds its defaults and overwrites what the settings supply. The demo accounts and the payee can then share it although their defaults differ: 100000 fen for the former and zero for the latter. The two calls of `addAccount` stay as they are.

The amounts need a bound. The kept accounts treat a balance or points count below zero or above `kMostKeptMoney` as unreadable, and then no account's money is known until the file is mended. A careless setting must not lead there. Allowing the full `kMostKeptMoney` as a start would still be risky, because the first amount credited to the account would push it past the limit. I therefore accept at most half of it. With `kMostKeptMoney` at 10,000,000, that makes 5,000,000 fen, or 50,000.00 yuan, which is ample for a demo.

A value outside the range could be clamped or ignored. I prefer to ignore it and keep the default, because a clamped amount looks deliberate while 1,000.00 yuan is the figure everyone knows from the demo. Zero is accepted, since an empty account is one of the states worth showing. `Settings::integer` returns nothing for an absent key and probably also for text that is not a whole number. Its exact parsing still has to be checked, but whenever it returns nothing the default stands.

Take `backend.sim.demoUser.balance` set to 250000. Under the present lines the key is never read, and the account starts with 100000 fen. Under the new lines it starts with 250000 fen, or 2,500.00 yuan. With the same key at 6000000, the value exceeds 5,000,000, so the account starts with 100000 fen as it does now. A value of -1 gives the same 100000.

For the name, an empty text counts as not set, in the same way that an empty mobile number counts as no account in this function. A demo account with an empty `.realName` therefore keeps its built-in name. For the payee nothing changes: its name starts out empty, so an absent or empty setting gives the empty name that `value_or("")` gives today, and a set one is taken as before.

Certification needs two values that belong together, because `vipCert` is a state and `vipCard` is the credit card it names. I take them as a pair: the state must be "1" or "2", and the card must be 13 to 19 digits, checked with the existing `allDigits`. If either fails, neither is taken. A certified user without a card would be a state that the normal flow probably never produces, and handlers that show part of the card number may not expect it. So `.vipCert` at "2" with no `.vipCard` leaves the account at "0", while "2" with a 16-digit card gives a certified user from the start.

I leave certification out for the payee. It is there to be paid, and this function gives it no password, so its certification would have no use in the demo. The identity number also stays fixed at its invented value, as a setting for it would invite somebody to enter a real one.

The interplay with kept money deserves care. When `addUser` meets a number that is not yet among the users but is among the kept accounts, it replaces the given balance and points with the kept ones. That also applies to amounts from the settings, and it should: otherwise each restart would undo the debits of the run before. The consequence is that a changed `.balance` has no effect on an account whose money is already kept, which could puzzle somebody, so the comment in `addUser` should say it. The name and the certification are not replaced there, so they follow the settings at each start.

The comment above `addAccount` promises 1,000.00 yuan and 1,000 points outright, which becomes true only as a default, so it has to be reworded. The keys should also be listed in one place with their units, because fen and hundredths of a point are easy to get wrong by a factor of a hundred. The comment at the top of the file suits that, as it already mentions the demo accounts of the settings.

Tests should first pin that with none of the new keys the accounts hold exactly what they hold now. Then come a chosen balance and points for a demo account and for the payee, the limits 0 and 5000000 as accepted, and -1 and 5000001 as falling back. For certification I would cover the accepted pair, a state without a card, a card without a state, and an unknown state. One more case should start a second simulator on the same order directory with a different `.balance` and expect the kept amount.

@@ -1,15 +1,64 @@
 // The simulator's users (the demo accounts of the settings among them), their sessions, and the business
 // switches and help texts they are sent.
+//
+// Beside its number, an account of the settings may say under its key ("backend.sim.demoUser",
+// "backend.sim.secondUser", "backend.sim.demoPayee") how it starts:
+//   .realName  the name of its user
+//   .balance   its money, in fen
+//   .points    its points, in hundredths of a point
+//   .vipCert   its senior certification ("1" under review, "2" certified), together with
+//   .vipCard   the credit card that the certification names (neither is read for the payee)
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Settings.h"
 #include "sim/backend/BackendSimulatorImpl.h"
 
 namespace sim {
 
+namespace {
+
+// The most an account of the settings may start with: half of what a kept account may hold, so that its money
+// still reads when it is kept after more has come to it.
+constexpr long long kMostStartAmount = kMostKeptMoney / 2;
+
+// The balance (fen) or points (hundredths) of the setting `key`; `otherwise` when it gives no whole number, or
+// one below zero or beyond kMostStartAmount.
+long long startAmount(const fnd::Settings& settings, const std::string& key, long long otherwise) {
+    const auto amount = settings.integer(key);
+    if (!amount || *amount < 0 || *amount > kMostStartAmount) return otherwise;
+    return *amount;
+}
+
+// Puts the name, balance and points that the settings give under `key` in the place of the user's; what they do
+// not give stays as the user has it.
+void takeStart(const fnd::Settings& settings, const std::string& key, SimulatedUser& user) {
+    if (const auto name = settings.text(key + ".realName"); name && !name->empty()) user.realName = *name;
+    user.balance = startAmount(settings, key + ".balance", user.balance);
+    user.points = startAmount(settings, key + ".points", user.points);
+}
+
+// Whether the text can be the number of a credit card: 13 to 19 digits.
+bool readsAsCreditCard(const std::string& text) {
+    return text.size() >= 13 && text.size() <= 19 && allDigits(text, text.size());
+}
+
+// Gives the user the senior certification of the settings under `key`. The state and the card go together: when
+// either is missing or does not read, neither is taken.
+void takeCertification(const fnd::Settings& settings, const std::string& key, SimulatedUser& user) {
+    const std::string state = settings.text(key + ".vipCert").value_or("");
+    const std::string card = settings.text(key + ".vipCard").value_or("");
+    if (state != "1" && state != "2") return;
+    if (!readsAsCreditCard(card)) return;
+    user.vipCert = state;
+    user.vipCard = card;
+}
+
+}  // namespace
+
 void BackendSimulator::addUser(SimulatedUser user) {
     std::lock_guard lock(impl_->m);
     // An account the simulator kept from a run before comes back with the money it had then, whatever the
-    // one who adds it starts it with; from then on its money is the one given here.
+    // one who adds it starts it with (the balance and points of the settings too: they are for an account
+    // with no money kept yet); from then on its money is the one given here.
     if (!impl_->users.contains(user.mobileNo)) {
         if (const auto kept = impl_->accounts.find(user.mobileNo); kept != impl_->accounts.end()) {
             user.balance = kept->second.balance;
@@ -29,7 +78,9 @@
 
 void BackendSimulator::addDemoUserFromSettings() {
     const auto& settings = fnd::Settings::current();
-    // A demo account of the settings: its number and password under `key`, 1,000.00 yuan and 1,000 points.
+    // A demo account of the settings: its number and password under `key`, with the name, money and senior
+    // certification given there; by default the name passed here, 1,000.00 yuan, 1,000 points and no
+    // certification.
     const auto addAccount = [&](const std::string& key, const std::string& mobile, const char* realName,
                                 const char* certPid) {
         SimulatedUser user;
@@ -40,6 +91,8 @@
         user.userName = mobile;
         user.balance = kDemoStartBalance;
         user.points = kDemoStartPoints;
+        takeStart(settings, key, user);
+        takeCertification(settings, key, user);
         addUser(std::move(user));
     };
     auto mobile = settings.text("backend.sim.demoUser.mobileNo");
@@ -58,7 +111,8 @@
     if (!payeeNo || payeeNo->empty()) return;
     SimulatedUser payee;
     payee.mobileNo = *payeeNo;
-    payee.realName = settings.text("backend.sim.demoPayee.realName").value_or("");
+    // By default the payee has no name, no money and no points.
+    takeStart(settings, "backend.sim.demoPayee", payee);
     payee.userName = *payeeNo;
     addUser(std::move(payee));
 }
